The colour dropdown cannot be worked from the keyboard beyond a few letters, Enter and Escape. No key moves the mark, so choosing a colour cell needs a mouse. Let the arrow keys, Tab, Shift+Tab, Home, End, Page Up and Page Down move the mark over the cells and the entries around them, passing over Paste while it is disabled, and let Space choose what is marked. Show the name of a named colour as the keys reach it. Enter and Escape must still close without choosing, and a mouse click must still choose what the pointer was last over.

KeyDown knows a handful of keys: O opens the colour dialog, C, P and A act on their entries, and Enter and Escape close. None of them touches the mark. An arrow key today gets false from KeyDown, and keyPressEvent then calls ignore() on the event. The window shows a mark on the opening colour, which looks like a keyboard cursor, yet the only thing that can move it is the pointer. Someone without a mouse can therefore reach the lettered entries but never a colour cell, and the cells are the main purpose of the dropdown.

The first question is where the keyboard position should live. The obvious candidates are the flags overCell_, overAuto_ and their siblings, together with current_, because a press already acts on them. That would create a new fault, though. Suppose the pointer rests on cell 3 and the user presses arrow keys until the mark stands on cell 7. A click without any further pointer movement would then choose cell 7, although the pointer is on cell 3. PointerPressed tests no position, so it could not notice the difference.

So I leave the pointer's record alone and treat the mark itself as the keyboard position. The window already keeps the mark as four lines plus markVisible_, and both are readable from outside the class. The first line is the left edge of the box around the marked item, so a point halfway down that line, given to FindItemAt, returns the item. I use the middle and not the top corner because two neighbouring labels can share an edge, and a shared edge belongs to whichever label is tested first.

This has a second benefit: Space chooses exactly what the user sees marked. The first pointer move sets the flags but draws no mark, so the flags and the mark can disagree even without the new keys. If Space worked from the flags, it could choose an item that carries no mark. Reading the drawn mark rules that out.

The movement rules go into small free functions beside the existing constants. They need only what ColorSelector already offers publicly: the number of cells and columns, the Auto and Paste labels, the marking lines and FindItemAt. The class declaration therefore stays as it is, and the rules can be read apart from the painting and the event handling.

Left and Right walk one sequence: Auto where it is offered, every cell, then Other, Copy and Paste, wrapping at both ends. Up and Down move by a whole row inside the grid and pass to the neighbouring label when they leave it. Take a window with four columns whose last cell is 19. Down on cell 5 returns false today and the mark stays put; under the new rules the target is 5 + 4 = 9, and the mark moves there. Down on cell 17 would give 21, which is past 19, so the step is taken from cell 19 instead and lands on Other.

Coming back up needs a decision, because a label spans the whole width and does not say which column the user left. Remembering the column would take state that the mark does not carry. I let Up from Other enter the last row at its first cell: a plain step back gives cell 19, and 19 - 4 + 1 is 16. Down from Auto enters at cell 0, so both directions start a row at its left end.

Tab and Backtab treat the grid as one stop. From any cell Tab goes to Other, and Backtab goes to Auto, or wraps to the last entry below where Auto is not offered. On a label they behave like Down and Up. Home and End go to the first and last cell, and Page Up and Page Down go to the top and bottom of the current column. Tab needs care in event(), because QWidget::event tries to use it for moving the focus before it calls keyPressEvent. I take it there, and I turn Tab with Shift into Backtab for platforms that send it that way. With Ctrl, Alt or Meta held it goes on to QWidget as before.

There may be no mark at all, either because the opening colour matches no cell or because the pointer has left the items and the mark was dropped. In that case the first movement key only brings the mark back. MarkCurrentColor already knows how to find the cell for current_, so I reuse it and fall back to cell 0 when it finds nothing. Space without a mark is used up but leaves the window open, since closing on a key that chose nothing would be surprising.

Paste is left out of the sequence while its label is disabled. MarkItem declines to mark it in that state, so without the omission the mark would appear stuck on Copy. The label could also become disabled while the mark stands on it. The search then fails to find the item, and the step goes to the front or the back of the sequence, which fits because Paste is always the last entry.

Space calls the same steps as the letter keys: raiseColor for a cell or Auto, chooseOther, CopyColor or PasteColor. It then leaves the switch as they do, so the guarded pointer self covers the case where a ColorSelected handler deletes the window. Enter keeps its present meaning, although making it choose is tempting. The comment above KeyDown says outright that it closes without choosing even with a cell marked, and users may depend on that as a way out. I also refuse auto-repeated Space in keyPressEvent, because a Space still held from opening the dropdown would otherwise choose the opening colour at once.

A pointer user learns a colour's name from the tooltip. The keys should give the same information, so after each move I show the name through QToolTip just below the mark. An empty name, as on a label or a cell without a name, hides the tip. I do not set the widget's own tooltip, because that text belongs to the item under the pointer. The tip is a window of its own and could outlive the dropdown on some platforms, so both chooseOther and closeWindow hide it.

Movement is accepted only once loaded_ is true. PointerMoved has the same condition, and marking cell 0 before the layout has run would index an empty vector. The closed_ test stays first, so a closed selector still answers false to every key. The comments about the opening mark also need a small correction, since the mark a first pointer move leaves in place may now be one that the keys have set.

Tests should pin the moves by comparing markingLines() with cellRect(): 5 to 9 on Down, 17 to Other, and Other to 16 on Up with four columns. They should check that Left from cell 0 reaches Auto when it is offered and wraps to Copy or Paste when it is not, depending on whether a colour has been copied. One test should move the pointer over one cell, move the mark elsewhere with keys, press, and expect the pointer's colour. Another should expect Space to raise the marked colour once through ColorSelected and then close, and Enter after an arrow key to raise none.

@@ -2,7 +2,8 @@
  * Runs one opening of a popup that offers colour cells and the entries Auto, Other, Copy and
  * Paste. OpenSelector stores the request, lays the items out in twips, places the window by the
  * control and shows it. Pointer moves record which item lies under the pointer; a press acts on
- * that record through ChooseItem, while keys go through KeyDown. A chosen colour leaves by
+ * that record through ChooseItem. Keys go through KeyDown: some move the mark from item to item and
+ * Space chooses the marked one, all without touching the pointer's record. A chosen colour leaves by
  * ColorSelected, then closeWindow signals the end and schedules deletion, so a closed selector is
  * not opened again. The copied colour lives in ColorPickerShared and outlasts the window.
  */
@@ -16,6 +17,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 #include "components/combo_position.h"
 #include "components/round_even.h"
@@ -68,6 +73,101 @@
 // The copy and paste buttons are 195 twips high; the others size to their text.
 constexpr int kCopyPasteHeight = 195;
 
+// Moving the mark by keys. The mark itself is the keyboard's position: the item is read back from
+// the lines that are drawn, so Space can only choose what the user sees marked.
+
+// The item inside the marking frame, or None while no frame is drawn.
+int MarkedItem(const ColorSelector& s)
+{
+    if (!s.markingVisible()) return SelectorItem::None;
+    // The middle of the left line, since the corners of two neighbouring labels can lie on a line
+    // that both share.
+    const ColorSelector::Line& left = s.markingLines()[0];
+    return s.FindItemAt(left.x1, (left.y1 + left.y2) / 2);
+}
+
+// The items that keys can reach, in the order they stand in the window. A disabled Paste is left
+// out because MarkItem does not mark it, and the mark would seem stuck on Copy.
+std::vector<int> ReachableItems(const ColorSelector& s)
+{
+    std::vector<int> items;
+    if (s.autoLabel().visible) items.push_back(SelectorItem::Auto);
+    for (int i = 0; i <= s.lastCell(); ++i) items.push_back(i);
+    items.push_back(SelectorItem::Other);
+    items.push_back(SelectorItem::Copy);
+    if (s.pasteLabel().enabled) items.push_back(SelectorItem::Paste);
+    return items;
+}
+
+// The item before (step -1) or after (step 1) the given one, going round at both ends.
+int StepItem(const ColorSelector& s, int item, int step)
+{
+    const std::vector<int> items = ReachableItems(s);
+    const auto it = std::find(items.begin(), items.end(), item);
+    // Only a Paste that was disabled while marked is missing here. It stood last, so the step goes
+    // to the front or to the entry that is last now.
+    if (it == items.end()) return step > 0 ? items.front() : items.back();
+    const int n = static_cast<int>(items.size());
+    const int at = static_cast<int>(it - items.begin());
+    return items[static_cast<std::size_t>((at + step + n) % n)];
+}
+
+// The item above (direction -1) or below (direction 1) the given one.
+int VerticalItem(const ColorSelector& s, int item, int direction)
+{
+    if (item >= 0) {
+        const int target = item + direction * s.columns();
+        if (target >= 0 && target <= s.lastCell()) return target;
+        // Past the first or last row the whole width belongs to one label, whatever the column.
+        return StepItem(s, direction > 0 ? s.lastCell() : 0, direction);
+    }
+    const int next = StepItem(s, item, direction);
+    // Going up from a label enters the last row at its first cell, as going down from a label
+    // enters the first row at its first cell.
+    if (direction < 0 && next == s.lastCell()) return next - s.columns() + 1;
+    return next;
+}
+
+// Whether the key moves the mark. TargetItem has a case for each of these keys.
+bool IsNavigationKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Where the key takes the mark from the given item.
+int TargetItem(const ColorSelector& s, int item, int key)
+{
+    const int last = s.lastCell();
+    // A label counts as standing in the first column.
+    const int column = item >= 0 ? item % s.columns() : 0;
+    switch (key) {
+    case Qt::Key_Left: return StepItem(s, item, -1);
+    case Qt::Key_Right: return StepItem(s, item, 1);
+    case Qt::Key_Up: return VerticalItem(s, item, -1);
+    case Qt::Key_Down: return VerticalItem(s, item, 1);
+    // For Tab and Backtab all cells together are one stop, left from its last or first cell.
+    case Qt::Key_Tab: return VerticalItem(s, item >= 0 ? last : item, 1);
+    case Qt::Key_Backtab: return VerticalItem(s, item >= 0 ? 0 : item, -1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return last - s.columns() + 1 + column;
+    default: return item;
+    }
+}
+
 }  // namespace
 
 ColorSelector::ColorSelector(ColorPickerShared& shared, QWidget* owner)
@@ -305,7 +405,8 @@
     } else if (index == SelectorItem::Paste) {
         if (lblPaste_.enabled) MarkLabel(lblPaste_);
     } else {
-        // The first request to mark nothing leaves the opening mark in place.
+        // The first request to mark nothing leaves the mark of the opening, or of the keys, in
+        // place.
         if (firstMissSeen_) markVisible_ = false;
         firstMissSeen_ = true;
     }
@@ -318,8 +419,8 @@
         MarkItem(SelectorItem::Auto);
         return;
     }
-    // The first equal cell is marked; a colour with no equal cell leaves the window without an
-    // opening mark.
+    // The first equal cell is marked; a colour with no equal cell changes nothing, so the window
+    // opens without a mark. KeyDown also comes here to bring back a mark that is gone.
     for (int i = 0; i <= lastCell_; ++i) {
         if (colors_[static_cast<std::size_t>(i)] == current_) {
             MarkItem(i);
@@ -338,8 +439,8 @@
     // whether ChooseItem uses it.
     if (index >= 0) current_ = colors_[static_cast<std::size_t>(index)];
     overCell_ = index >= 0;
-    // The first move sets the flags but draws no mark, so the mark made on opening stays until a
-    // later move.
+    // The first move sets the flags but draws no mark, so the mark made on opening or by the keys
+    // stays until a later move.
     if (firstMoveHandled_) MarkItem(index);
     firstMoveHandled_ = true;
     setToolTip(overCell_ ? names_[static_cast<std::size_t>(index)] : QString());
@@ -355,7 +456,8 @@
 }
 
 // No position is tested: the press acts on the flags left by the last move. Without a move before
-// it no flag is set, and the press just closes the window.
+// it no flag is set, and the press just closes the window. Keys may have taken the mark elsewhere
+// since; they leave the flags and current_ alone, so the press still means the pointer's item.
 void ColorSelector::PointerPressed()
 {
     if (closed_) return;
@@ -388,6 +490,8 @@
 {
     const QPointer<ColorSelector> self(this);
     const QPoint at = pos();
+    // A colour name shown by KeyDown is a window of its own and must not stay beside the dialog.
+    QToolTip::hideText();
     hide();
     // The hidden holder window owns the colour dialog, placed where the dropdown was.
     QWidget holder(nullptr, Qt::Tool);
@@ -422,14 +526,49 @@
     if (CanPaste()) raiseColor(*shared_.copiedColor());
 }
 
-// Returns whether the key was used. Enter and Escape close without choosing, even with a cell
-// marked. A without an Auto entry is used up but leaves the window open, while P closes it even
-// when nothing can be pasted.
+// Returns whether the key was used. The navigation keys move the mark and leave the window open;
+// Space chooses the marked item. Enter and Escape close without choosing, even with a cell marked.
+// A without an Auto entry and Space without a mark are used up but leave the window open, while P
+// closes it even when nothing can be pasted.
 bool ColorSelector::KeyDown(int key)
 {
     if (closed_) return false;
+    // Before loading there are no cells to mark.
+    if (loaded_ && IsNavigationKey(key)) {
+        const int from = MarkedItem(*this);
+        if (from != SelectorItem::None) {
+            MarkItem(TargetItem(*this, from, key));
+        } else {
+            // Without a mark there is nothing to move from, so the key just brings the mark back:
+            // on the last colour if a cell has it, else on the first cell.
+            MarkCurrentColor();
+            if (!markVisible_) MarkItem(0);
+        }
+        // The name appears below the mark. It is not set as the widget's tooltip, which belongs to
+        // the item under the pointer. An empty name hides the one shown before.
+        const int item = MarkedItem(*this);
+        const QString name = item >= 0 ? names_[static_cast<std::size_t>(item)] : QString();
+        const Line& below = lines_[3];
+        QToolTip::showText(mapToGlobal(toPixels(below.x1, below.y1)), name, this);
+        return true;
+    }
     const QPointer<ColorSelector> self(this);
     switch (key) {
+    case Qt::Key_Space: {
+        const int item = MarkedItem(*this);
+        if (item == SelectorItem::None) return true;
+        if (item >= 0)
+            raiseColor(colors_[static_cast<std::size_t>(item)]);
+        else if (item == SelectorItem::Auto)
+            raiseColor(kAutoColor);
+        else if (item == SelectorItem::Other)
+            chooseOther();
+        else if (item == SelectorItem::Copy)
+            CopyColor();
+        else
+            PasteColor();
+        break;
+    }
     case Qt::Key_O: chooseOther(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -460,6 +599,7 @@
     // object.
     closed_ = true;
     if (mouseGrabber() == this) releaseMouse();
+    QToolTip::hideText();
     hide();
     emit ComboHelpFormUnload();
     deleteLater();
@@ -539,6 +679,12 @@
 
 void ColorSelector::keyPressEvent(QKeyEvent* e)
 {
+    // A Space still held down from before the window opened would choose the opening colour at
+    // once, so its repeats are swallowed. The other keys may repeat, as the arrows should.
+    if (e->key() == Qt::Key_Space && e->isAutoRepeat()) {
+        e->accept();
+        return;
+    }
     if (!KeyDown(e->key())) e->ignore();
 }
 
@@ -560,6 +706,18 @@
     // Another picker may have changed the copied colour while this window was inactive, so whether
     // Paste is enabled is worked out again.
     if (e->type() == QEvent::WindowActivate) activated();
+    // QWidget tries to move the focus with Tab before keyPressEvent sees it, so Tab is taken here.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool plain = !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        int key = k->key();
+        // Some platforms send Shift+Tab as Tab with the modifier, others as Backtab.
+        if (key == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+        if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab) && KeyDown(key)) {
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
